Some route reconciler tests can pass although the behaviour they describe is broken. The release test claims to cover every route but creates one, and it never shows that late answers change nothing or that the engine was released. The snapshot test would accept a completion that runs twice. The test with a device event every second would accept a stall declared far too early. The stalled-destination test can mistake an earlier stall's message for a new one, and it carries on after its helper fails. These tests should fail in such cases, with the reconciler's behaviour unchanged.

The weakness is in what the assertions accept, not in the reconciler. In four tests, the final expectations also hold in situations that the test is meant to exclude. I go through each of them, ask which wrong behaviour would still satisfy the present checks, and add the smallest observation that separates it from the right behaviour. The expectations that exist today stay, because they are correct as far as they go.

In `Release_StopsEveryRouteAndDropsLaterAnswers`, `routeMusic` gives the world a single route, so `engine(0)` is the only engine involved. A destructor that stopped just the first route in its map would pass. I want two routes in different situations: music still starting when the reconciler goes, and chat already active. This also pins down how many answers each engine still owes. Music owes its start and then its stop, while chat owes only its stop, because its start is answered before the release.

The same test checks that `wasReleasedUnstopped` is false, and this is weaker than it looks. The fake engine writes that flag only in its destructor, and the record starts with it as false. An engine that is never destroyed therefore leaves the flag at false, and the check passes. If I set the flag to true just before the reconciler is reset, a false value at the end can only come from a destructor that ran after a stop was requested. An engine that leaks would keep it at true and fail.

The test name also promises that later answers are dropped, yet nothing looks for their effect. The world records each status map in `changes`, so I take its size right after the reset and compare it again once the answers have been delivered. If some pending completion kept the reconciler alive, the start answer for music would probably turn its status into active and add an entry. I take the size after the reset rather than before it, because this check is about the late answers and should not forbid a notification during the destruction itself.

In `CollectRouteSnapshots_AnswersEveryRouteTogether`, the completion assigns to an optional. Assigning twice looks the same as assigning once, so the statement above the test that the completion runs once is not verified. A counter beside the optional settles this. I considered collecting the deliveries in a vector instead, but the optional already expresses "nothing has arrived yet" well, and keeping it leaves the present checks readable. Both collections in the test need the same completion, so I put the request in a small local lambda.

The word "together" in that test is also barely tested. After the request, the test checks that nothing has arrived, settles the whole queue and looks at the result. A completion that ran after the first engine's answer, and again after the second, would still end with two entries. `VirtualTime::runNext` runs exactly one item, so after one call at most one of the two engines has answered, and the collected value must still be empty. After that, `settle` delivers the rest. I also check that the music route is active, not only the chat route, and that each engine received one snapshot request. The virtual clock does not move in this test, so the health check cannot add requests of its own.

`AStallIsCaughtWhileADeviceEventArrivesEverySecond` exists to show that device events do not disturb the rhythm of the health checks. At present it runs eight one-second steps and then expects the route to be stopping. This catches a timer that every event restarts, because such a timer would never fire. It does not catch the opposite mistake. Suppose each device event triggered an additional check: the callbacks are frozen, so three unchanged readings would accumulate after about three seconds, the route would be stopping early, and the final check would still pass at eight seconds.

I therefore look at the route inside the loop for as long as fewer than three intervals have passed. With an interval of 2.0 seconds, this covers the ends of seconds one to five. The route must still be active at each of them, and the engine must have received 0, 1, 1, 2 and 2 snapshot requests. With the faulty extra checks, the request count would already differ in the first seconds. Counting the loop from one instead of zero makes `second` equal to the elapsed time, so the bound and the expected count read directly. I do not fix the exact moment of failure here, because this test only needs the stall to be caught within four intervals.

In `StalledDestination_IsTriedAgainOnlyOnceItOrTheDefaultOutputChanged`, the `stall` helper freezes the newest engine, advances four intervals and compares the status message. The helper is used twice, and the first stall leaves the same message behind. Suppose a second engine is created but the status is never updated: the second call would read the old message and report a stall that did not happen. The helper should therefore settle, require the route to be active before the freeze, and afterwards check that this particular engine was asked to stop once. Settling first is necessary because the start answer reaches the main queue asynchronously, even with `answersAtOnce`.

The helper has a second flaw. A fatal assertion inside a lambda returns from the lambda only, so the test body continues with a route that never stalled and then produces misleading failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The helper also dereferences the result of `world.status` without checking it, which is undefined behaviour when the app has no status. I hold the status in a local variable and require a value first. After the headset returns, I also let the third engine's start answer arrive and expect an active route, since an engine count of three alone does not show that the new attempt succeeded.

An alternative is to extend the fake engine's record, for instance with an explicit flag for destruction. That would be clearer for the release test, but the test world is probably used by the model-based test as well, and everything I need can already be observed through it. Presetting a flag that the destructor overwrites is slightly unusual, so it deserves a comment where it happens.

None of these checks should require a change in the reconciler. They rest on its stated contract: one snapshot request per check, three unchanged readings before a failure, snapshots delivered together, and a stop for every route on release. The one point that relies on ownership inside the reconciler is that both engines are destroyed once their answers have run. This is what I expect, because only pending answers should hold an engine after the reconciler is gone, and a violation would be a leak that the release test ought to catch.

@@ -128,7 +128,15 @@
 // The completion runs once, after every route has answered, with one snapshot per route.
 TEST_F(RouteReconcilerTest, CollectRouteSnapshots_AnswersEveryRouteTogether) {
     std::optional<RouteReconciler::RouteSnapshots> collected;
-    reconciler.collectRouteSnapshots([&](RouteReconciler::RouteSnapshots snapshots) { collected = snapshots; });
+    // A second delivery would only overwrite collected, so the completions are counted too.
+    int completions = 0;
+    const auto collect = [&] {
+        reconciler.collectRouteSnapshots([&](RouteReconciler::RouteSnapshots snapshots) {
+            collected = snapshots;
+            ++completions;
+        });
+    };
+    collect();
     // With no routes the completion runs at once with an empty map.
     EXPECT_EQ(collected, RouteReconciler::RouteSnapshots{}) << "at once without routes";
 
@@ -138,26 +146,57 @@
     // The chat group gets its own profile, so there are now two routes to collect.
     reconciler.updateProfile(profile(kChat, 0.5F));
     world.settle();
+    EXPECT_EQ(completions, 1) << "once without routes";
     collected.reset();
-    reconciler.collectRouteSnapshots([&](RouteReconciler::RouteSnapshots snapshots) { collected = snapshots; });
-    // With routes present, the answer waits for the engines; nothing arrives before settle.
+    completions = 0;
+    collect();
+    // With routes present, the answer waits for the engines; nothing arrives at once.
     EXPECT_FALSE(collected.has_value());
+    // One item of the main queue brings the answer of one engine at most.
+    ASSERT_TRUE(world.time.runNext());
+    EXPECT_FALSE(collected.has_value()) << "one answer is not every route's";
     world.settle();
     ASSERT_TRUE(collected.has_value());
-    EXPECT_EQ(collected->size(), 2U);
+    EXPECT_EQ(completions, 1) << "once for all routes";
+    ASSERT_EQ(collected->size(), 2U);
+    EXPECT_TRUE(collected->at(kMusic).isActive);
     EXPECT_TRUE(collected->at(kChat).isActive);
+    EXPECT_EQ(world.engine(0).snapshotRequests, 1);
+    EXPECT_EQ(world.engine(1).snapshotRequests, 1);
 }
 
 // Destroying the reconciler requests one stop per route. Answers that arrive later are ignored,
 // the engine is not released while it is still running, and no timer is left queued.
 TEST_F(RouteReconcilerTest, Release_StopsEveryRouteAndDropsLaterAnswers) {
-    world.routeMusic();
+    // Two routes in different phases: music is still starting at the release, chat is active.
+    reconciler.updateDeviceSnapshot(desk());
+    reconciler.updateProcessGroups({group(kMusic, {{100, true}}), group(kChat, {{200, true}})});
+    reconciler.updateProfile(profile(kMusic, 0.5F));
+    reconciler.updateProfile(profile(kChat, 0.5F));
+    world.settle();
+    ASSERT_EQ(world.engines.size(), 2U);
+    world.engine(1).answerNext();
+    world.settle();
+    ASSERT_EQ(world.phase(kMusic), Phase::starting);
+    ASSERT_EQ(world.phase(kChat), Phase::active);
+    // Only an engine's destructor writes this flag, so finding it false at the end proves that
+    // the engine was released, and after a stop request.
+    for (const auto& record : world.engines) {
+        record->wasReleasedUnstopped = true;
+    }
     world.reconciler.reset();
     EXPECT_EQ(world.engine(0).stopRequests, 1);
-    world.engine(0).answerNext();
-    world.engine(0).answerNext();
-    world.settle();
+    EXPECT_EQ(world.engine(1).stopRequests, 1);
+
+    const std::size_t changes = world.changes.size();
+    // Music still owes the answers to its start and its stop, chat only the one to its stop.
+    world.engine(0).answerNext();
+    world.engine(0).answerNext();
+    world.engine(1).answerNext();
+    world.settle();
+    EXPECT_EQ(world.changes.size(), changes) << "late answers change no status";
     EXPECT_FALSE(world.engine(0).wasReleasedUnstopped);
+    EXPECT_FALSE(world.engine(1).wasReleasedUnstopped);
     EXPECT_EQ(world.time.pendingCount(), 0U);
 }
 
@@ -233,9 +272,15 @@
     world.engine(0).answerNext();
     world.engine(0).frozenAt = world.time.now();
     // This loops for four intervals of device snapshots, long enough for three unchanged checks.
-    for (int second = 0; second < 4 * kHealthInterval; ++second) {
+    for (int second = 1; second <= 4 * kHealthInterval; ++second) {
         world.reconciler->updateDeviceSnapshot(desk());
         world.time.advance(1.0);
+        // Before the third check the events must neither add checks nor fail the route early.
+        if (second < 3 * kHealthInterval) {
+            EXPECT_EQ(world.phase(kMusic), Phase::active) << "after second " << second;
+            EXPECT_EQ(world.engine(0).snapshotRequests, static_cast<int>(second / kHealthInterval))
+                << "after second " << second;
+        }
     }
     EXPECT_EQ(world.status(kMusic), RouteStatus::stopping(kSystemDefault));
 }
@@ -249,12 +294,19 @@
     // Freezes the newest engine and waits four intervals, enough for the third unchanged check to
     // fail the route. answersAtOnce lets its teardown finish without answerNext.
     const auto stall = [&world] {
-        world.engines.back()->frozenAt = world.time.now();
+        // An earlier stall leaves the same message behind, so the route must be active first.
+        world.settle();
+        ASSERT_EQ(world.phase(kMusic), Phase::active);
+        EngineRecord& frozen = *world.engines.back();
+        frozen.frozenAt = world.time.now();
         world.time.advance(4 * kHealthInterval);
-        ASSERT_EQ(world.status(kMusic)->message, RouteStatus::kHeartbeatStalledMessage);
+        EXPECT_EQ(frozen.stopRequests, 1);
+        const std::optional<RouteStatus> status = world.status(kMusic);
+        ASSERT_TRUE(status.has_value());
+        ASSERT_EQ(status->message, RouteStatus::kHeartbeatStalledMessage);
     };
     world.routeMusic(profile(kMusic, 0.5F, false, headsetPreference()));
-    stall();
+    ASSERT_NO_FATAL_FAILURE(stall());
     RouteReconciler& reconciler = *world.reconciler;
     // None of these four updates changes the headset or the default output.
     reconciler.updateProcessGroups({group(kMusic, {{100, true}, {101, true}})});
@@ -267,12 +319,14 @@
     // Making the headset the default output counts as a change, so a new engine is tried.
     reconciler.updateDeviceSnapshot(desk(kHeadsetID));
     EXPECT_EQ(world.engines.size(), 2U) << "the default output changed";
-    stall();
+    ASSERT_NO_FATAL_FAILURE(stall());
     // The headset vanishing and returning counts as a change of the destination, so a third engine
     // is tried.
     reconciler.updateDeviceSnapshot(desk(kHeadsetID, false));
     reconciler.updateDeviceSnapshot(desk(kHeadsetID));
     EXPECT_EQ(world.engines.size(), 3U) << "the headset died and came back";
+    world.settle();
+    EXPECT_EQ(world.phase(kMusic), Phase::active);
 }
 
 // The health timer runs only while an active route exists. A route started later gets its first
